When the plain frame-set loader, `init`, fails, the caller gets -1 and often nothing else. A missing bitmap, a damaged header and a frame past the memory budget all look the same, so whoever fixes the data has to guess which entry is wrong. After `init` returns -1, `SDL_GetError()` should give the reason, and for a bitmap that is refused it should also name the index entry. An index that cannot be opened should be reported there too, for `initR` as well. Return values, trace output and the resource loader's fatal messages stay as they are.

The plain branch of `loadImage` has four early exits, and all of them are a bare `return nullptr`. The first covers every result of `readWholeFile` other than `Ok`, the second an unsound header, the third the budget, and the fourth a failed decode. Only the decode leaves a reason behind, because `decodeBitmap` sets SDL's error. The other three discard what they know: the read result is compared and dropped, and `headerIsSound` is called without its optional `why` argument.

SDL's error text is the right channel. The signature of `init` has to stay, and the decoder and the display-format conversion already report through SDL's error. Extra trace lines would reach a person at a terminal but not the calling code, and they would change the output of a failing load. The `addFrame` check for a name that leaves the frame folder already writes a trace line. I keep that line and set the error beside it.

A reason alone is not enough, because an index can hold many entries. `entryWhere()` holds the index path, line, frame number and bitmap path while an entry is loading, so a small helper, `refused`, combines it with the reason and returns `nullptr`. It passes the two strings as separate `%s` arguments. SDL 1.2 probably shortens a long string argument, and with a single joined string a deep folder path could push the reason out entirely.

For reads, `readProblem` turns the result into text. A file that is too large gets the `bitmapFile::tooLarge` text with its size, which means `readWholeFile` now has to be given somewhere to store that size. Something that is not a regular file and a lack of memory each get their own short text. The remaining failures are `CannotOpen` and `ReadError`, and for those the system's reason matters most, so `readProblem` saves `errno` on entry and adds `strerror`. I also keep the bitmap path in a named variable, so that no temporary string is destroyed between the read and that use of `errno`.

Take entry 0 of folder `walk`, on line 2 of its index, naming `a.bmp`, which does not exist. Under the present lines the read result is not `Ok`, `loadImage` returns `nullptr`, and SDL's error keeps whatever it held before, possibly something unrelated. Under the new lines, assuming the missing file is reported as `CannotOpen`, the error reads `walk/info:2: frame 0, bitmap walk/a.bmp: cannot be read: No such file or directory` on Linux. If `a.bmp` exists but its header is refused, the prefix is the same and the text from `why` follows it.

Decode and conversion failures need care because their reason already sits in SDL's error. `refused` takes a `std::string`, so the text from `SDL_GetError()` is copied before `SDL_SetError` overwrites the buffer. A caller that reads SDL's error after a failed decode or conversion now finds the entry in front of the old text, and these are the only existing messages that change. In the conversion step the resource loader stops fatally before it reaches the final return, so its message is unaffected.

An index that cannot be opened fails before any entry exists, so there is no entry to name. I set SDL's error to the index path and `cannot be opened` there, next to the existing trace line. That code does not look at which loader is running, so `initR` gets the same text. A successful load does not clear SDL's error, so the text is only meaningful after -1, which is the usual SDL convention.

A test should fill SDL's error with a marker, run `init` on small folders and check both the -1 and the new text. The useful cases are a missing bitmap, a damaged header, a name containing `..` and a missing index. For the first three it should look for the frame number and the bitmap name as well as the reason. It should search for substrings rather than compare whole messages, because the system's wording and SDL's string limits can differ between platforms.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,10 +39,34 @@
 }
 
 // The index entry being loaded ("folder/info:line: frame n, bitmap path"),
-// empty between loads; named in the trace before a fatal stop.
+// empty between loads; named in the trace before a fatal stop, and in SDL's
+// error when the plain loader gives up.
 std::string& entryWhere() {
     static std::string where;
     return where;
+}
+
+// The plain loader gives up on the entry being loaded: the entry and the
+// reason become SDL's error, for the caller that gets -1.  They go in as two
+// strings, so that a long path SDL shortens does not cost the reason.
+SDL_Surface* refused(const std::string& reason) {
+    SDL_SetError("%s: %s", entryWhere().c_str(), reason.c_str());
+    return nullptr;
+}
+
+// Why a bitmap file could not be read; size is that of a file too large.
+std::string readProblem(platform::ReadResult result, unsigned long long size) {
+    const int reason = errno;
+    switch (result) {
+    case platform::ReadResult::TooLarge:
+        return bitmapFile::tooLarge(size);
+    case platform::ReadResult::CannotStat:
+        return "not a regular file";
+    case platform::ReadResult::OutOfMemory:
+        return "not enough memory to read it";
+    default:
+        return std::string("cannot be read: ") + std::strerror(reason);
+    }
 }
 
 [[noreturn]] void cannotConvert(const std::string& where) {
@@ -176,6 +201,7 @@
     frameIndex index;
     if (!index.open(folderName)) {
         seams::trace() << "ERROR opening file " << index.path() << "\n\n";
+        SDL_SetError("%s: cannot be opened", index.path().c_str());
         return -1;
     }
     const int announced = index.announced();
@@ -206,7 +232,10 @@
         // A bitmap outside the frame folder is never read: it counts as
         // missing.
         seams::trace() << entryWhere() << ": the name leaves the frame folder\n";
-        if (!load.resource) return false;
+        if (!load.resource) {
+            refused("the name leaves the frame folder");
+            return false;
+        }
         errno = ENOENT;
         fatal::stopWithSystemError("Error opening resource file");
     }
@@ -277,14 +306,18 @@
         seams::trace() << "loaded frame " << number << " " << folder << "/" << entry.bitmap << "\n";
     } else {
         std::vector<unsigned char> bytes;
-        if (platform::readWholeFile(frameIndex::bitmapPath(folder, entry.bitmap, false), bytes,
-                                    bitmapFile::maxFileBytes) != platform::ReadResult::Ok)
-            return nullptr;
-        if (!bitmapFile::headerIsSound(bytes)) return nullptr;
+        unsigned long long size = 0;
+        const std::string path = frameIndex::bitmapPath(folder, entry.bitmap, false);
+        const platform::ReadResult result =
+            platform::readWholeFile(path, bytes, bitmapFile::maxFileBytes, &size);
+        if (result != platform::ReadResult::Ok) return refused(readProblem(result, size));
+        std::string why;
+        if (!bitmapFile::headerIsSound(bytes, &why)) return refused(why);
         cost = budgetCost(bytes);
-        if (decodedBytesInUse() + cost > decodedBudget) return nullptr;
+        if (decodedBytesInUse() + cost > decodedBudget)
+            return refused(overBudget(decodedBytesInUse(), cost));
         loaded = decodeBitmap(bytes);
-        if (!loaded) return nullptr;
+        if (!loaded) return refused(SDL_GetError());
     }
     into.charge(cost);
 
@@ -300,7 +333,7 @@
             seams::trace() << entryWhere() << ": cannot be converted\n";
             fatal::stop(std::string("Unable to load bitmap: ") + SDL_GetError() + "\n");
         }
-        return nullptr;
+        return refused(SDL_GetError());
     }
     return image;
 }
